A browser whose link disappears while nothing is being broadcast keeps its client slot indefinitely. The drain bound only judges a client that has bytes to take, and on a quiet stream there are none. A laptop that left the Wi-Fi, or a hung process, can therefore occupy a place that a waiting connection needs.

Please have the server probe a stream that has been quiet for about half a minute, using the WebSocket protocol's own ping. It should drop a client that fails to answer by the time the next probe is due. Browsers that answer must stay connected, and busy streams should see no extra traffic.

The drain check decides whether a client is stalled from what it is owed. The result is `owed && now - m_lastTaken > bound`, so a client with no write in flight and no unacknowledged bytes is never past the bound, however long it has been silent. That is right for a healthy browser watching a still screen, but a peer that vanished after acknowledging its last byte looks exactly the same.

The check can't tell these two apart because the server sends nothing that would need an answer. The service broadcasts changes, so a still screen probably means no traffic at all, and a dead link produces no error while nobody writes to it. The reader already recognises pongs, but the `Kind::Pong` case just breaks, so an answer to a probe would currently tell the server nothing.

The protocol has a tool for this: a ping with an empty payload, which is the two bytes 0x89 0x00. A browser answers it without involving the page, so the viewer's page needs no change. I considered turning on TCP keepalive for the socket instead. That would notice a lost link, but not a process that is hung while its kernel still acknowledges segments, and its timing options differ between platforms. A ping covers both cases.

The existing periodic check is the natural place to send it, since it already visits each client and a second timer would only duplicate it. When a client isn't past the drain bound, the check asks `isQuiet`. If the stream has been quiet for more than `kPingPeriod`, which is 30 seconds, the client either gets a ping or, if the previous one is still unanswered, is closed. The `pruneClosed` call after the loop then removes it like any other dropped client.

The definition of quiet needs care. Starting a write probably restarts `m_lastTaken`, because a client's clock is meant to begin when it has something to take. If a ping went out while older bytes were still unacknowledged, it would push that clock forward and could keep a stalled client alive, particularly when the drain bound is configured longer than the ping period. `isQuiet` therefore requires `!m_writing` and `m_unacknowledged == 0` as well as the elapsed time. It also requires `isStreaming()`, so a plain file download never receives a WebSocket frame.

Take a laptop that acknowledges its last frame at second 0 and then loses its link, with the default drain bound of 5 seconds and no broadcasts. Under the present lines `owed` is false at every look, so at second 3600 the client still has its slot. Under the new lines the ping goes out just after second 30. Where the kernel reports unacknowledged bytes, those two bytes stay outstanding, `owed` becomes true, and the drain bound drops the client at about second 35.

Now take a process that is stopped while its kernel keeps acknowledging. The ping's bytes are acknowledged at once, so the drain bound has nothing to object to. But `m_pingUnanswered` stays true, and a little after second 60 the stream is quiet again with the flag still set, so the client is closed with its own log line. The same path covers a platform where the kernel can't say what is unacknowledged. A live browser sends its pong, the flag is cleared, and it simply gets another ping after each further quiet period.

I give the pong a whole ping period rather than a short deadline of its own, because a slow link or a busy browser shouldn't be punished for answering late. It also keeps the state down to one flag. If broadcasts resume before the pong arrives, the stream is no longer quiet and an unanswered ping alone does not close it; while data flows, the drain bound remains the judge. A client that isn't a browser must now answer pings too if it sits on a quiet stream, which the WebSocket protocol already requires of it.

Sending can go through `enqueue`. With no write in flight on an open stream, the queue should already be empty, so the ping starts at once and falls between messages rather than inside one. I set `m_pingUnanswered` before calling it, so the flag is in place before any completion can run. The comment on `dropStalledClients` describes only the drain bound today, so it has to mention the ping as well.

A test should pin down three things: a streaming peer left alone past the period receives exactly 0x89 0x00, a peer that answers is still connected after the following period, and one that reads but never answers sees its connection closed. These would take real time, since the period is a constant in this file and not part of `Limits`. Exchanges shorter than 30 seconds get no ping, so byte counts expected by short tests and benchmarks are unaffected. I would still check that no existing reader leaves a stream idle for longer than that.

@@ -33,6 +33,9 @@
 // A static file goes out in pieces of this size, each read as the one before has been taken.
 constexpr std::size_t kFilePiece = 65536;
 constexpr auto kDrainCheckPeriod = WebSocketServer::kDrainCheckPeriod;
+// A stream that carried nothing for this long gets a ping, and its client as long again to answer:
+// a peer that is gone shows itself only when it is sent something.
+constexpr auto kPingPeriod = std::chrono::seconds(30);
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kInvalidData = 1007;
 
@@ -47,6 +50,11 @@
 
 Message rawMessage(std::vector<std::uint8_t> bytes) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A ping without payload. A browser answers it with a pong by itself; its page sees neither.
+Message pingFrame() {
+    return rawMessage(std::vector<std::uint8_t>{0x89, 0x00});
 }
 
 Message forbidden() {
@@ -232,6 +240,7 @@
                 writeNext();
                 break;
             case FrameReader::Event::Kind::Pong:
+                m_pingUnanswered = false;
                 break;
             case FrameReader::Event::Kind::Close:
                 closeStream(closeReply(event.payload));
@@ -360,6 +369,21 @@
         return owed && now - m_lastTaken > bound;
     }
 
+    // True when the stream has carried nothing for the ping period and the client owes no byte of
+    // what came before. A ping sent while it still owes some would restart the drain bound's
+    // clock and so keep a stalled client. Goes by the last look of `pastDrainBound`.
+    bool isQuiet(Clock::time_point now) const {
+        return isStreaming() && !m_writing && m_unacknowledged == 0 && now - m_lastTaken > kPingPeriod;
+    }
+
+    // For a quiet stream only: nothing is queued then, so the ping goes out at once. A peer whose
+    // link is gone leaves it unacknowledged and falls to the drain bound; one whose kernel still
+    // acknowledges but whose program hangs is known by the missing pong.
+    void ping() {
+        m_pingUnanswered = true;
+        enqueue(pingFrame());
+    }
+
     // Whether the kernel holds bytes for the client that it has not acknowledged. The kernel
     // buffers megabytes for a fast link and wakes a waiting write only once a third of that has
     // gone, which takes a slow link longer than the bound; the bytes the peer has acknowledged
@@ -417,6 +441,8 @@
     Clock::time_point m_lastTaken;
     // What the kernel held unacknowledged for the client at the last look.
     int m_unacknowledged = 0;
+    // A ping went out and no pong has come since.
+    bool m_pingUnanswered = false;
     Message m_pendingPong;
     Message m_closeFrame;
     FileRest m_fileRest;
@@ -511,7 +537,9 @@
     }
 
     // A client that has taken no byte for the drain bound has stopped reading: it gives up its slot
-    // and its queue. Runs while there are clients.
+    // and its queue. One that is owed nothing cannot be judged so: its quiet stream gets a ping, and
+    // it gives up its slot if that is still unanswered when the next one is due. Runs while there
+    // are clients.
     bool dropStalledClients() {
         const auto now = Clock::now();
         for (const auto& client : m_clients) {
@@ -520,6 +548,14 @@
                                  std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.drainBound).count(),
                                  "ms");
                 client->close();
+            } else if (client->isQuiet(now)) {
+                if (client->m_pingUnanswered) {
+                    Tools::Log::info("Viewer drops a client that left a ping unanswered for",
+                                     kPingPeriod.count(), "s");
+                    client->close();
+                } else {
+                    client->ping();
+                }
             }
         }
         pruneClosed();
